The code that saves a file whole or not at all is harder to follow than it needs to be. `Stage` mixes the search for a free temporary name with the decision to write in place later, and signals that decision through a cleared string. `Commit` spells out the in-place write twice and its cleanup by hand. The flags for opening the target and the closing flush and close are also repeated. Please simplify this so that these steps stand once. Results, file contents, permissions and the temporary name pattern must stay as they are.

The save has two halves. `Stage` makes a temporary file beside the target and fills it, and `Commit` renames it into place or, where the folder does not allow that, writes over the target itself. The behaviour looks right to me, so this is purely about structure. The trouble is that the rule for choosing between rename and in-place writing is spread over several branches, and a reader has to put it together from them.

The creation loop in `Stage` is the clearest case. It runs up to 100 attempts, each with a fresh tag, and stops as soon as `open` succeeds. If `open` fails with something other than `EEXIST`, the loop either returns false from the whole function or clears `temp` and breaks. After the loop, `fd < 0 && !temp.empty()` means that the names ran out, while `fd < 0` with an empty `temp` means that the target will be written in place. So a policy decision is made inside a naming loop and then carried out of it by an empty string.

I want the loop to do one job: create the file, or report why it could not. A helper, `CreateTempBeside`, can return the descriptor and put the name in an output string, or return -1 with `errno` set and the string empty. `Stage` then makes the decision in one condition: if there is no descriptor, the save fails unless the target exists and `NoRoomBeside` accepts the error. The empty name stays useful, because `Commit` already reads an empty `temp_` as the sign to write in place.

Relying on `errno` across a function return needs care, since anything that runs in between could overwrite it. In the helper, the name is assigned to the output string before `open` is called, so the temporary string from the concatenation is already destroyed by then. After a failure only `temp->clear()` runs, which makes no system call. `Stage` then tests `errno` straight after the call. Returning a separate error code would also work, but it would add a parameter that the rest of this code, which passes errors through `errno`, does not need.

Running out of names has to stay a failure. After 100 collisions the helper leaves the loop with `errno` still equal to `EEXIST`. `NoRoomBeside` probably accepts only permission errors; that has to hold here, because `EEXIST` must not lead to an in-place write. With that, `Stage` returns false, just as the present check on a non-empty `temp` does.

Take a new target `a` with the single byte `x`, and suppose the first tag collides with an existing name. Today the loop sees `EEXIST`, goes round again, opens the second name and leaves with `fd >= 0`. With the helper, the first failure is also `EEXIST`, so the loop continues, and the second `open` returns its descriptor directly with the second name in `temp`. If `open` had failed with `EACCES` instead, `exists` would be false and both versions would return false.

Now take an existing target in a folder where `open` of the temporary name gives `EACCES`. Today `temp` is cleared, the loop breaks, the check after it does not fire because `temp` is empty, and the fill block is skipped because `fd` is -1. With the helper, `fd` is -1, `temp` is empty and the condition in `Stage` lets the save go on, so the fill block is skipped in the same way. The static `serial` counter moves into the helper along with the tag computation, so two saves close together still get different tags from it.

`Commit` has the same kind of tangle. It has one branch for a successful rename, one for a refused rename and one for no temporary file at all, and the last two both call `WriteInPlace` with the same arguments. It also unlinks, clears `temp_`, empties `bytes_` and resets `staged_` by hand, although `Discard` exists to drop whatever was staged. I prefer to compute two facts first, `renamed` and `inPlace`, then let `Discard` clean up, and finish with a single return expression.

The order inside `Commit` matters. `errno` from the refused rename has to be read before any cleanup, so `inPlace` is computed immediately after `renamed`. The temporary file also has to be unlinked before the target is written over, as happens today, because on a nearly full disk its blocks may be exactly what the in-place write needs. Calling `Discard` before `WriteInPlace` keeps that order. After a successful rename, `temp_` is cleared first, so that `Discard` has no name left to unlink.

`Discard` also drops the staged bytes, which `WriteInPlace` still needs. Moving `bytes_` into a local vector solves this without copying the content, and the local is released when `Commit` returns. `target_`, `old_` and `exists_` have to survive the call to `Discard`; it has no reason to touch them, but that is worth checking when the change is made. A second `Commit` still returns false, because `Discard` resets `staged_`.

As an example, suppose the rename of a three-byte save over an existing file fails with `EPERM`. Today the code stores the error, unlinks the temporary file and calls `WriteInPlace` with size 3. In the new form `renamed` is false, `inPlace` is true, `Discard` unlinks the temporary file, and `WriteInPlace` gets the same three bytes. If the rename fails with `EIO` instead, `inPlace` should be false, the temporary file is still removed, and the result is false in both versions.

Two smaller repetitions belong to the same cleanup. The writability probe in `Stage` and the `open` in `WriteInPlace` use identical flags, and they should keep agreeing, since the probe exists to find out whether the later write would be allowed. A small `OpenForWriting` ties them together. Both writers also end with an `fsync`, a `close` whose result counts, and one combined result, so `FinishWriting` can take the descriptor and the result so far.

The two endings differ slightly today. `WriteInPlace` skips `fsync` once something has failed, while the temporary file is flushed even after a failed write. I take the first form for both. Flushing a temporary file that is about to be unlinked achieves nothing, and the result is false either way. `close` is still called on every path, so no descriptor leaks after a failure.

I do not want to go further and split `StagedFile` differently, because its members are declared in the header, and the fetcher's result writers rely on `Stage`, `Commit` and `Discard` as they are. The tests should pin down what the restructuring could break: a normal commit replaces the content and leaves no temporary file, a second commit returns false, and `Discard` leaves the target untouched. A case with an existing writable file in a read-only folder would cover the in-place path, though it has to run without root privileges to mean anything.

@@ -152,12 +152,47 @@
     return true;
 }
 
+// An existing file opened for writing, never waiting for a reader of a pipe.
+int OpenForWriting(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The end of a write that went as ok tells: flushed if so, closed always.
+bool FinishWriting(int fd, bool ok)
+{
+    ok = ok && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// A new file beside the target, made with the mode a file made by fopen
+// gets (the umask applied by the system). -1 when none could be made, with
+// the reason in errno and *temp empty.
+int CreateTempBeside(const std::string& target, std::string* temp)
+{
+    static std::atomic<unsigned> serial {0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto tag = unsigned((clock ^ uint64_t(getpid()) << 20) + serial++ * 2654435761u);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%0*x", int(TempTagDigits), tag);
+        *temp = target + suffix;
+        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp->clear();
+    return -1;
+}
+
 // The plain write, made whole or nothing for what can be known before the
 // first byte is overwritten: the new size reserved, the old bytes written
 // over from the start, the file cut to the new length last.
 bool WriteInPlace(const std::string& target, const struct stat& checked, const uint8_t* data, size_t size)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForWriting(target);
     if (fd < 0)
         return false;
     // Still the regular file that was checked, not one put in its place since.
@@ -167,9 +202,7 @@
     ok = ok && ReserveInPlace(fd, st, size);
     ok = ok && WriteAll(fd, data, size);
     ok = ok && ftruncate(fd, off_t(size)) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok;
+    return FinishWriting(fd, ok);
 }
 }   // namespace
 
@@ -257,7 +290,7 @@
         if (!S_ISREG(old.st_mode))
             return false;
         // The permission a plain write would have needed.
-        const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int probe = OpenForWriting(target);
         if (probe < 0)
             return false;
         close(probe);
@@ -265,27 +298,10 @@
     // Before the new file takes its room on the disk.
     RemoveStaleTemps(target, exists, old.st_uid);
 
-    // A new name beside the target, made with the mode a file made by fopen
-    // gets (the umask applied by the system).
     std::string temp;
-    int fd = -1;
-    static std::atomic<unsigned> serial {0};
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const auto clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-        const auto tag = unsigned((clock ^ uint64_t(getpid()) << 20) + serial++ * 2654435761u);
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%0*x", int(TempTagDigits), tag);
-        temp = target + suffix;
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            if (!exists || !NoRoomBeside(errno))
-                return false;
-            // Only the target itself may be written: at the commit.
-            temp.clear();
-            break;
-        }
-    }
-    if (fd < 0 && !temp.empty())
+    const int fd = CreateTempBeside(target, &temp);
+    // Where only the target itself may be written, that is left to the commit.
+    if (fd < 0 && !(exists && NoRoomBeside(errno)))
         return false;
     if (fd >= 0) {
         if (exists) {
@@ -295,10 +311,7 @@
             (void)owned;
             fchmod(fd, old.st_mode & 07777);
         }
-        bool ok = WriteAll(fd, bytes, size);
-        ok = fsync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
-        if (!ok) {
+        if (!FinishWriting(fd, WriteAll(fd, bytes, size))) {
             unlink(temp.c_str());
             return false;
         }
@@ -317,24 +330,16 @@
 {
     if (!staged_)
         return false;
-    staged_ = false;
-    bool ok = false;
-    if (!temp_.empty()) {
-        if (rename(temp_.c_str(), target_.c_str()) == 0) {
-            temp_.clear();
-            ok = true;
-        } else {
-            const int renameError = errno;
-            unlink(temp_.c_str());
-            temp_.clear();
-            ok = exists_ && NoRoomBeside(renameError) && WriteInPlace(target_, old_, bytes_.data(), bytes_.size());
-        }
-    } else {
-        ok = WriteInPlace(target_, old_, bytes_.data(), bytes_.size());
-    }
-    bytes_.clear();
-    bytes_.shrink_to_fit();
-    return ok;
+    const bool renamed = !temp_.empty() && rename(temp_.c_str(), target_.c_str()) == 0;
+    // Only the target itself may be written: known since Stage, or told by
+    // the refused rename.
+    const bool inPlace = !renamed && (temp_.empty() || (exists_ && NoRoomBeside(errno)));
+    if (renamed)
+        temp_.clear();
+    // A temporary file not renamed goes first: its room may be needed.
+    const std::vector<uint8_t> bytes = std::move(bytes_);
+    Discard();
+    return renamed || (inPlace && WriteInPlace(target_, old_, bytes.data(), bytes.size()));
 }
 
 void StagedFile::Discard()
